A package download that the disk cannot take ends badly. When a write stores fewer bytes than given, a "File Write error" box appears, the download carries on, and the damaged file is still treated as whole. When creating or writing the file fails outright, the error gives the system's reason but not the package, and the progress row stays on the window. Such a download should stop at once with one error naming the package and the reason, and a disk too full should be noticed before any of the package is stored. The progress row should not outlive a failed download or installation in an open window.

The receipt of a package has two different answers to a disk that refuses data, and neither of them is good. `PackageFile::Write` throws when `WriteFile` fails, but when `WriteFile` succeeds with fewer bytes than it was given, `Write` only returns the smaller count. `ReceivePackage` compares that count with `bytes.size()`, shows "File Write error" and goes on with the next chunk.

Going on is the real fault. After the box, `read.Received(count)` is called with the number of bytes that came from the control, not the number that reached the file. `ChunkedRead` therefore believes everything is fine, and the function can return true for a file with a hole in it.

Take a package of 2500 bytes, which arrives in requests of 1024, 1024 and 452 bytes. Suppose the second write stores 512 bytes. Under the present lines the user gets the box, the third chunk is appended after the gap, and the file ends up with 1988 bytes. `whole` is still true, the log says 2500 bytes, and the user is finally told that the package could not be verified. That last message points at the publisher's package when the cause is the local disk.

With the new lines the same short write is not an event in itself. `Write` keeps a count of stored bytes and offers the remaining 512 to `WriteFile` again. If they go in, the file is complete and nothing needs saying. If the system refuses them, the refusal comes back as an ordinary failure with an error code, and the receipt stops there. Since no caller needs a count any more, `Write` returns nothing.

The loop needs one safeguard. A `WriteFile` that reports success and stores zero bytes would repeat forever, so that case is treated as a failure with `ERROR_WRITE_FAULT`. An empty vector never enters the loop, which lets `ReceivePackage` call `Write` without asking first whether `count` is above zero. The check around the progress bar stays, because a chunk of nothing should not move it.

The second weakness is the text of the outright failures. Both the constructor and `Write` throw the bare `SystemErrorText`, so the user reads something like "There is not enough space on the disk" with no hint of what was being stored. The function that handles the response already uses `DownloadFailedText(name, ...)` for a body that ends early, and a disk failure is the same kind of ending. I give `PackageFile` the package's name and one private function, `Fail`, that builds this text from an error code.

I considered catching the `OzError` around the receipt and wrapping its text there. That would also catch whatever `GetChunk` may throw, which could already carry a full sentence of its own, and the name might then appear twice in one message. Raising the right text where the file operation fails keeps the wrapping to exactly those errors. `Place` keeps its present behaviour: by then the package is downloaded and verified, so "could not be downloaded" would be wrong for it.

The third point is when a full disk is noticed. Consider a package of 48213 bytes on a disk with 20480 bytes free in clusters of 4096. Today twenty chunks of 1024 bytes go in, the bar climbs to 42 percent, and the twenty-first write fails. The announced length is known before the first chunk, so this outcome can be known then too.

`Reserve` asks for the whole allocation through `SetFileInformationByHandle` with `FileAllocationInfo`, on the handle the object already holds. In the example it fails with `ERROR_DISK_FULL` while the bar is still at 0. I prefer this to asking for the free space of the volume, because it claims the space instead of only looking at it, so another program cannot take it in between. It also leaves the end of the file where it is, so a partial file does not look longer than what was written.

Some file systems may not support setting an allocation. That is no reason to refuse a download that would have worked, so `Reserve` raises only `ERROR_DISK_FULL` and lets any other error pass. The writes that follow still report whatever is really wrong. A total of 0 reserves nothing and should succeed.

The fourth point is the progress row. It is hidden by hand in two places, for an incomplete body and for a refused package. An exception from the constructor, from `Write` or from either installation function goes past both, and nothing in this function then takes the row away. More calls to `HideProgressRow` would not cover exceptions, so I make a small `ProgressRow` object that shows the row when it is constructed and hides it in its destructor. The destructor runs during unwinding, so the row is gone before the error box opens, as it is today for an incomplete body.

Several details of that object matter. A refused package hides the row before its box, so `Hide` exists to keep that order, and it stops the destructor from hiding a second time. If the window has closed, the destructor leaves it alone. Hiding goes through `Application.Guard`, because an exception must not leave a destructor. When an installation function returns normally, `Release` leaves the row as that function left it; the unpacking probably manages the row itself, and I do not want to alter the successful path. After a failed unpacking the row may be hidden twice, which should be harmless but is worth a look in the window's implementation.

The comment above the `StillOpen` check after the receipt says that a box let other handlers run. With that box gone the reason no longer holds as written. I keep the check, since it is cheap and protects against any handler that runs while chunks are fetched or the bar is moved, and reword the comment. A receipt that fails at `Reserve` leaves the body unread in the control; the handler already throws after a partly read body, so the next request probably discards it, but that still has to be checked.

Tests can pin this down without a full disk. A folder occupying the package's name plus ".part" makes `CreateFileW` fail, and the test then expects one error that contains the package name, a hidden progress row and no "File Write error" box. An installation function that throws, for example on an archive that does not unpack, should also leave the row hidden. A normal engine download should still finish with the package under its own name, and a refused one should still hide the row before its box. A small volume with too little space would show `Reserve` failing with the bar at 0.

@@ -63,16 +63,18 @@
 // (the extraction opens it by path, to read). Verified, it takes the
 // package's name through the same handle; an earlier package of that name
 // stays as it was until then. A partial or refused package is deleted when
-// the object goes.
+// the object goes. Until the package is placed, what the disk refuses is
+// thrown as the failed download of the package, with the system's reason.
 class PackageFile {
 public:
-    explicit PackageFile(const std::string& packagePath)
-        : m_packagePath(packagePath)
+    PackageFile(const std::string& name, const std::string& packagePath)
+        : m_name(name)
+        , m_packagePath(packagePath)
         , m_handle(CreateFileW(Widen(packagePath + ".part").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         if (!m_handle)
-            throw OzError(SystemErrorText(GetLastError()));
+            Fail(GetLastError());
     }
     ~PackageFile()
     {
@@ -85,13 +87,35 @@
     PackageFile& operator=(const PackageFile&) = delete;
 
     HANDLE Handle() const { return m_handle.Get(); }
-    // The bytes stored, which may be fewer than given; throws when the write fails outright.
-    DWORD Write(const std::vector<uint8_t>& bytes)
-    {
-        DWORD written = 0;
-        if (!WriteFile(m_handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            throw OzError(SystemErrorText(GetLastError()));
-        return written;
+    // Claims the disk space of the whole package, so that a disk too full for
+    // it is noticed before the first byte is stored. The file's length stays
+    // what has been written. A file system that cannot set space aside is no
+    // reason to refuse the package: the writes tell what is wrong with it.
+    void Reserve(int32_t total)
+    {
+        FILE_ALLOCATION_INFO allocation{};
+        allocation.AllocationSize.QuadPart = total;
+        if (SetFileInformationByHandle(m_handle.Get(), FileAllocationInfo, &allocation, sizeof allocation))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL)
+            Fail(error);
+    }
+    // Stores every byte given, or throws. A write that stores only a part is
+    // continued with the rest: either that goes in too, or the system says
+    // why it does not.
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        size_t stored = 0;
+        while (stored < bytes.size()) {
+            const auto rest = static_cast<DWORD>(bytes.size() - stored);
+            DWORD written = 0;
+            if (!WriteFile(m_handle.Get(), bytes.data() + stored, rest, &written, nullptr))
+                Fail(GetLastError());
+            if (written == 0) // a success without progress would repeat for ever
+                Fail(ERROR_WRITE_FAULT);
+            stored += written;
+        }
     }
     // Gives the verified package its own name, replacing an earlier one.
     void Place()
@@ -111,25 +135,65 @@
     }
 
 private:
+    [[noreturn]] void Fail(DWORD error) const
+    {
+        throw OzError(DownloadFailedText(m_name, SystemErrorText(error)));
+    }
+
+    std::string m_name;
     std::string m_packagePath;
     KernelHandle m_handle;
     bool m_placed = false;
 };
 
+// The window's progress row while one package is received and installed:
+// shown from the start, and hidden when the object goes, so that no error on
+// the way leaves it behind. A window that has closed is left alone.
+class ProgressRow {
+public:
+    explicit ProgressRow(UpdaterWindow& window)
+        : m_window(window)
+    {
+        m_window.ShowProgressRow();
+    }
+    ~ProgressRow()
+    {
+        if (m_held && m_window.StillOpen())
+            Application.Guard([this] { m_window.HideProgressRow(); });
+    }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    void Move(int percent) { m_window.SetProgress(percent); }
+    // Hides the row now, for a box that is to be shown without it.
+    void Hide()
+    {
+        m_held = false;
+        m_window.HideProgressRow();
+    }
+    // Leaves the row as it is from here on.
+    void Release() { m_held = false; }
+
+private:
+    UpdaterWindow& m_window;
+    bool m_held = true;
+};
+
 // Reads the body in the requests of ChunkedRead into the file while the bar
-// follows. True when exactly the announced bytes arrived.
-bool ReceivePackage(TInet& inet, int32_t total, PackageFile& file, UpdaterWindow& window)
-{
+// follows. True when exactly the announced bytes arrived; throws at the first
+// thing the disk refuses, the space for the whole body included.
+bool ReceivePackage(TInet& inet, int32_t total, PackageFile& file, ProgressRow& row)
+{
+    file.Reserve(total);
     ChunkedRead read(total);
     while (!read.Finished()) {
         int32_t request = read.Request();
         const std::vector<uint8_t> bytes = inet.GetChunk(request, 1);
         const auto count = static_cast<int32_t>(bytes.size());
-        if (count > 0 && file.Write(bytes) < bytes.size())
-            window.ShowBox("File Write error", MB_OK | MB_ICONINFORMATION);
+        file.Write(bytes);
         read.Received(count);
         if (count > 0)
-            window.SetProgress(read.Percent());
+            row.Move(read.Percent());
     }
     // The control holds the whole response: a body that ended early, or one
     // longer than announced, is not the package.
@@ -316,22 +380,20 @@
 
     const FlagScope receiving(m_receiving);
     const std::string packagePath = PackagePath(kind, name);
-    m_window.ShowProgressRow();
-    PackageFile file(packagePath);
-    const bool whole = ReceivePackage(Sender, total, file, m_window);
-    // A box of the receipt let other handlers run: a window closed meanwhile
-    // has ended the program's work, and the package is abandoned.
+    ProgressRow row(m_window);
+    PackageFile file(name, packagePath);
+    const bool whole = ReceivePackage(Sender, total, file, row);
+    // A handler that ran in the middle of the receipt may have closed the
+    // window: that ends the program's work, and the package is abandoned.
     if (!m_window.StillOpen())
         return;
-    if (!whole) {
-        m_window.HideProgressRow();
+    if (!whole)
         throw OzError(DownloadFailedText(name, IncompleteText()));
-    }
     LogUpdate("download", name + ": " + std::to_string(total) + " bytes");
     const PackageCheck check = VerifyDownloadedPackage(kind, name, file.Handle());
     LogUpdate("verify", name + (check.ok ? ": sequence " + std::to_string(check.sequence) : " refused: " + check.why));
     if (!check.ok) {
-        m_window.HideProgressRow();
+        row.Hide();
         m_window.ShowBox(PackageNotVerifiedText(), MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -340,6 +402,8 @@
         InstallProgramPackage(name, packagePath, check.sequence);
     else
         InstallEnginePackage(name, packagePath, check.sequence);
+    // No error on the way: the row stays as the installation left it.
+    row.Release();
 }
 
 std::string TUpdater::PackagePath(int32_t kind, const std::string& name) const
